The update dialog tests break an update off only while a single new file is being fetched or while the manifest is missing. An update of two files that stops in the second one is not tested. That is where a half-installed update would show, because the first file has already arrived. Please cover a refused second file, answered with Cancel and with a Retry that succeeds, and the Cancel button pressed halfway through the second file. After a Cancel both older installed files must be unchanged, and after the Retry both must be new. The existing cases keep their checks.

The failure test publishes a manifest with one file, a.png, whenever the manifest is meant to succeed. It then refuses requests for /stage/a.png as often as the case says. At the end it reads Item/a.png and expects "A" after success and an empty string otherwise. With one file, the update either has that file or has nothing, so these cases cannot show a state in between.

The state in between is the interesting one. CDownload puts files into the staging folder and moves them over the target folder in one install at the end, so a.png can be complete while b.png is still missing. If the program ever installed files one by one, the user would be left with a new a.png beside an old b.png. The present failure cases would still pass, because a refused a.png never reaches that point.

The test that follows the update to its end does publish two files and watches b.png halfway. However, it lets the download finish and expects the answer 1. It shows that two files can arrive, but not what happens when the update stops between them.

There is a second weakness in the cases that end with Cancel. They expect an empty string for Item/a.png, which means that no file was installed before the update began. A more demanding start has older copies of both files in place. Then "nothing was installed" means that the older bytes are still there, and a deleted file is noticed as well as a replaced one.

I want to extend the existing failure test instead of writing a second one beside it. Its message box runner already checks the owner, records the text and takes the answers in turn, and its final checks already cover the answer to the caller and the staging folder. What it lacks is a way to say how many files the manifest has. I add that count at the end of FailureCase with a default of 1, so the three present rows stay as they are and still mean one file.

The refusals then apply to the last file of the manifest. That is a.png with one file and b.png with two, so a small member function on the case can name it. The same name serves for the refusal and for the request count, and the two cannot drift apart. The comment on fileRequests has to change with this, because it speaks of a.png alone.

Take a row with two files, b.png refused for good, and Cancel as the answer. One round makes five requests before it asks, so I expect 5 requests for b.png, one question with the text for '/b.png', and the answer 0. Item/a.png must still read "older A" and Item/b.png "older B". Under the present lines this input cannot be expressed: the manifest would list only a.png, and refusing it with one Cancel would leave an empty string at Item/a.png.

The second new row refuses b.png five times and answers Retry. The count follows the rule that already holds for a.png: the first round uses up the five refusals, and request 6 succeeds. The caller gets 1, and the installed files must read "A" and "B". This row matters because a Retry could bring in the second file and lose the first, which a manifest with one file cannot reveal.

I leave one expectation out on purpose. I do not fix how often a.png is requested when b.png is retried, because a Retry may either go on at the refused file or start the round again, and that still has to be checked. Both ways give 6 requests for b.png and the same installed bytes. The test therefore pins the outcome that a user would notice and does not tie down the way there.

The open question is also worth a look from inside the runner. At that moment a.png is done and b.png has failed, so the total bar should have the range 2 and the position 1, the same values that the existing two-file test expects while b.png is on its way. The older copies should still be in place, since the install comes at the end. I check this only for two files, because the position of a bar on which no file has been counted yet is a separate matter.

The Cancel button is another way into the same state, and no message box is involved there. The new test installs the older copies, starts a slow b.png, waits until its bar has left 0 and clicks Cancel. The result and the answer to the caller must be 0, and Quit must have been called. Both older files must be intact and the staging folder gone. CUpdateDlgModel is documented to clean up, answer the caller once and quit at the end, so these expectations hold for this way out too.

Timing needs some care. The existing test sends 40000 bytes in pieces of 4000, 40 ms apart, which takes some 400 ms. For the Cancel test I use 200 ms between the ten pieces, about two seconds in all, because CDownload reads up to 20480 bytes at a time and the first progress may come only around the middle. That leaves a comfortable time for the click, and the test does not wait for the rest because Cancel cuts a blocked read.

Both tests need the same slow second file and the same wait for the middle of it, so I move these into the fixture and let the existing test use them. The piece size becomes a tenth of the file, which is again 4000 for 40000 bytes. The wait keeps its condition and its limit of 20000 ms, so that test behaves as before, and its checks on the bars remain.

The final state can be checked in one helper that compares both installed files and looks for the staging folder. The one-file rows keep their own check of Item/a.png, with "A" or an empty string, and the check that Item/$Temp$ is gone stays for every row. The status shown behind the box becomes "/b.png" for the two new rows and stays as it is for the others. Nothing in the program has to change for this.

@@ -84,6 +84,43 @@
         site.Misbehave("/stage/update.xml", -1, stall);
     }
 
+    // What the installed files hold before an update of two files begins. Neither matches the
+    // published bytes, so both files have to be downloaded.
+    static constexpr const char* kOlderA = "older A";
+    static constexpr const char* kOlderB = "older B";
+    void InstallOlderCopies()
+    {
+        dir.write("Item/a.png", kOlderA);
+        dir.write("Item/b.png", kOlderB);
+    }
+    // A stage update of two files: a.png holds "A", b.png the bytes given.
+    void PublishTwoFiles(const std::string& second)
+    {
+        site.Publish("/stage/update.xml", {{1, "", "", {{"/a.png", "A"}, {"/b.png", second}}}}, "/stage");
+    }
+    // The same, but the first answer for b.png comes in ten chunks, chunkDelayMs apart.
+    void PublishWithSlowSecondFile(const std::string& second, int chunkDelayMs)
+    {
+        PublishTwoFiles(second);
+        fake::HttpResponse trickle = fake::HttpResponse::Text(second, "image/png");
+        trickle.chunkBytes = second.size() / 10;
+        trickle.chunkDelayMs = chunkDelayMs;
+        site.Misbehave("/stage/b.png", 1, trickle);
+    }
+    // Pumps until b.png is on its way: its name is shown and its bar has left 0.
+    bool RunIntoSecondFile(CUpdateDlg& dialog)
+    {
+        return uitest::PumpUntil(
+            [&] { return Text(dialog, IDC_STATUS) == u"/b.png" && Pos(dialog, IDC_FILE_PROGRESS) > 0; }, 20000);
+    }
+    // Both files change together or not at all, and the staging folder is gone either way.
+    void ExpectInstalled(const std::string& a, const std::string& b)
+    {
+        EXPECT_EQ(dir.read("Item/a.png"), a);
+        EXPECT_EQ(dir.read("Item/b.png"), b);
+        EXPECT_FALSE(DirectoryExists(dir.wideFile("Item/$Temp$")));
+    }
+
     static CString Text(const CWnd& dialog, int id)
     {
         CString text;
@@ -116,20 +153,14 @@
 
 TEST_F(UpdateDlgTest, TheControlsFollowTheUpdateToItsEnd)
 {
-    std::string big(40000, 'b');
-    site.Publish("/stage/update.xml", {{1, "", "", {{"/a.png", "A"}, {"/b.png", big}}}}, "/stage");
-    fake::HttpResponse trickle = fake::HttpResponse::Text(big, "image/png");
-    // 40000 bytes in chunks of 4000 make ten chunks, 40 ms apart. The second file so takes some
-    // 400 ms, long enough to catch its bar between 0 and 100.
-    trickle.chunkBytes = 4000;
-    trickle.chunkDelayMs = 40;
-    site.Misbehave("/stage/b.png", 1, trickle);
-
-    TestUpdateDlg dialog(Options());
-    Open(dialog);
-    // Halfway through the second file.
-    ASSERT_TRUE(uitest::PumpUntil(
-        [&] { return Text(dialog, IDC_STATUS) == u"/b.png" && Pos(dialog, IDC_FILE_PROGRESS) > 0; }, 20000));
+    const std::string big(40000, 'b');
+    // Ten chunks, 40 ms apart, make the second file take some 400 ms, long enough to catch its bar
+    // between 0 and 100.
+    PublishWithSlowSecondFile(big, 40);
+
+    TestUpdateDlg dialog(Options());
+    Open(dialog);
+    ASSERT_TRUE(RunIntoSecondFile(dialog));
     EXPECT_LT(Pos(dialog, IDC_FILE_PROGRESS), 100);
     // The total bar counts files, not bytes: two files in the manifest give the range 2, and a.png
     // being done gives the position 1.
@@ -155,11 +186,16 @@
     // Buttons pressed in turn, one for each box that opens.
     std::vector<int> answers;
     std::vector<CString> asked;
-    // How often a.png is asked for over all rounds, counting the refused requests.
+    // How often LastFile() is asked for over all rounds, counting the refused requests.
     int fileRequests;
     // Expected both as the dialog's Result() and as the LPARAM sent to the caller: 1 for success,
     // 0 for failure or Cancel.
     LPARAM answer;
+    // How many files the manifest lists, 1 or 2. With two, older copies of both are installed
+    // beforehand, and a.png has already arrived when b.png is refused.
+    int files = 1;
+    // The file that the refusals apply to.
+    std::string LastFile() const { return files == 2 ? "/b.png" : "/a.png"; }
     // GoogleTest finds this through the argument's type and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -171,10 +207,14 @@
 {
     const FailureCase& c = GetParam();
     // An unpublished manifest is what makes the download of the version information fail.
-    if (!c.manifestFails)
+    if (!c.manifestFails && c.files == 2) {
+        InstallOlderCopies();
+        PublishTwoFiles("B");
+    } else if (!c.manifestFails) {
         site.Publish("/stage/update.xml", {{1, "", "", {{"/a.png", "A"}}}}, "/stage");
+    }
     if (c.fileRefusals)
-        site.Refuse("/stage/a.png", c.fileRefusals);
+        site.Refuse("/stage" + c.LastFile(), c.fileRefusals);
 
     TestUpdateDlg dialog(Options());
     std::vector<CString> asked;
@@ -188,6 +228,14 @@
         EXPECT_EQ(type & MB_TYPEMASK, MB_RETRYCANCEL);
         asked.push_back(text);
         statusMeanwhile.push_back(Text(dialog, IDC_STATUS));
+        if (c.files == 2) {
+            // The total bar counts a.png as done, but nothing is installed while the update can
+            // still be cancelled.
+            EXPECT_EQ(Upper(dialog, IDC_TOTAL_PROGRESS), 2);
+            EXPECT_EQ(Pos(dialog, IDC_TOTAL_PROGRESS), 1);
+            EXPECT_EQ(dir.read("Item/a.png"), kOlderA);
+            EXPECT_EQ(dir.read("Item/b.png"), kOlderB);
+        }
         // Once the listed answers are used up it cancels, so an unexpected extra box ends the run
         // and shows up as a difference in asked instead of looping.
         return next < c.answers.size() ? c.answers[next++] : IDCANCEL;
@@ -195,24 +243,31 @@
     Open(dialog);
     ASSERT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(site.Requests("/stage/a.png"), c.fileRequests);
+    EXPECT_EQ(site.Requests("/stage" + c.LastFile()), c.fileRequests);
     EXPECT_EQ(answers, (AnswerList{{1725, c.answer}}));
     EXPECT_EQ(dialog.Result(), c.answer);
-    EXPECT_EQ(dir.read("Item/a.png"), c.answer ? "A" : "");
+    if (c.files == 2)
+        ExpectInstalled(c.answer ? "A" : kOlderA, c.answer ? "B" : kOlderB);
+    else
+        EXPECT_EQ(dir.read("Item/a.png"), c.answer ? "A" : "");
     EXPECT_FALSE(DirectoryExists(dir.wideFile("Item/$Temp$")));
     for (const CString& status : statusMeanwhile)
-        EXPECT_EQ(status, c.manifestFails ? u"正在下载版本信息..." : u"/a.png");
+        EXPECT_EQ(status, c.manifestFails ? u"正在下载版本信息..." : c.files == 2 ? u"/b.png" : u"/a.png");
 }
 
 const CString kFileFailed = u"下载文件：'/a.png' 失败\n";
+const CString kSecondFileFailed = u"下载文件：'/b.png' 失败\n";
 
 // One round makes five requests before it asks. Refused for good, with one Retry, that is 2 x 5 =
-// 10; with five refusals the Retry succeeds at request 6. Without a manifest the file is not
-// requested at all.
+// 10; with five refusals the Retry succeeds at request 6. A second file is counted in the same way,
+// so Cancel at its first question leaves it at 5. Without a manifest the file is not requested at
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateDlgFailureTest,
     testing::Values(FailureCase{"RetryThenCancel", false, -1, {IDRETRY, IDCANCEL}, {kFileFailed, kFileFailed}, 10, 0},
                     FailureCase{"RetryThatSucceeds", false, 5, {IDRETRY}, {kFileFailed}, 6, 1},
+                    FailureCase{"CancelAtTheSecondFile", false, -1, {IDCANCEL}, {kSecondFileFailed}, 5, 0, 2},
+                    FailureCase{"RetryOfTheSecondFile", false, 5, {IDRETRY}, {kSecondFileFailed}, 6, 1, 2},
                     FailureCase{"CancelAtTheManifest", true, 0, {IDCANCEL}, {u"下载版本信息失败，可能网络有问题！"}, 0, 0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -239,6 +294,28 @@
     ASSERT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_EQ(answers, (AnswerList{{1725, 0}}));
+}
+
+TEST_F(UpdateDlgTest, CancelInTheSecondFileLeavesBothInstalledFilesAlone)
+{
+    InstallOlderCopies();
+    // Ten chunks, 200 ms apart: the second file takes about two seconds, which leaves time to
+    // press Cancel after its bar has moved.
+    PublishWithSlowSecondFile(std::string(40000, 'b'), 200);
+
+    TestUpdateDlg dialog(Options());
+    Open(dialog);
+    ASSERT_TRUE(RunIntoSecondFile(dialog));
+    // a.png is complete by now, so an install file by file would already have replaced it.
+    EXPECT_EQ(Pos(dialog, IDC_TOTAL_PROGRESS), 1);
+    EXPECT_TRUE(answers.empty());
+
+    uitest::Click(dialog.GetDlgItem(IDCANCEL), CPoint(10, 10));
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_TRUE(dialog.quit);
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(answers, (AnswerList{{1725, 0}}));
+    ExpectInstalled(kOlderA, kOlderB);
 }
 
 TEST_F(UpdateDlgTest, TheSystemMenuShowsTheAboutBox)
